The tests of the employee situations and of the IR detail report look almost only at January 2026, with one calculation type and one filter at a time. A situation or report tied to the wrong month, a report that mixes calculation types, or an agreement period that leaves everybody out could go unnoticed. Extend the coverage to the months before and after January, a February payment with the class in force by then, a second calculation type, combined filters, and an employee dismissed within an agreement's effect period. Keep the existing checks; the program itself does not change.

I start from the helper `Colaboradores`, which lists the employees of a situation. It takes only a `TSituacaoFuncionario` and passes the constant 202601 to `GetJoinFiltroMesColaboradores`, so no test can ask it about another month. It also computes a local `filtro` from `GetFiltroMesColaboradores` that nothing reads. The month is half of what the filter means, and the helper hides it.

The natural step is a second parameter, `prRef`, that defaults to 202601. Calls that pass only a situation keep asking for January, so their expectations stand untouched. The unused `filtro` goes away, and no check goes with it, because its value is never compared with anything.

With that parameter I can use the months on both sides of January. The enum documents active as admitted by the end of the period and not dismissed before its start. In December 2025 employee 5 leaves on the 10th and employee 4 is not admitted yet, so `tcSomenteAtivos` for 202512 must give 1, 2, 3 and 5. Today the same call can only be made for 202601, where employee 5 is already gone and employee 4 has arrived, which gives 1, 2, 3 and 4. The two lists differ at both ends, so a filter that ignored its month could not satisfy both.

February is the mirror image. Employees 2 and 3 left in January, so only 1 and 4 are active, and `tcSomenteDemMes` must be empty, because a dismissal in January is not one of February. The open-ended leave of employee 1 still covers the whole month, so `tcAfastadosMesInteiro` gives 1 and `tcAtivosSemAfastMesInteiro` gives 4. I leave `tcAtivosSemDemComTransf` out of this table: its wording about keeping the transferred does not settle clearly enough what happens to someone transferred in an earlier month.

The report fixture has a similar limit. Its insert statement writes calculation type 1 and the period 202512 to 202601 as literal text for every row. `Relatorio` likewise always passes 1 to `pFiltraDadosRelatorio`. The manager's declaration says that the report takes one calculation type and one payment reference, yet with a single type in the table a report that ignored the type would return the same rows.

I give the row struct three more members, `tipoCalc`, `refInicial` and `refFim`, with the present literals as default values. The existing rows then need no rewriting and produce the same inserts as before. The alternative is to write separate insert statements in each new test, but that would repeat the long column list several times for the sake of three values.

One new row is of employee 2, reference 202601, calculation type 2, with 9.90 of tax. `Relatorio()` must still give the type 1 rows, and the existing expectations now prove that this row stays out. `Relatorio(202601, nullptr, 2)` must give exactly `2|1|9.9||5`, where the 5 is the union that the fixture assigns to that employee. Type 3, which has no rows, must give an empty report.

Two more rows are paid in 202602. Employee 1 is taxed from 202602, the very reference at which her class 8 begins, so the report must show class 8 for that payment. The class filter must follow: `BDCODCLA = 8` takes her and `BDCODCLA = 7` takes nobody. Employee 2 is taxed 7.70 in February for January, after his dismissal. He therefore belongs to `tcSomenteDemitidos`, but neither to `tcSomenteAtivos` nor to `tcSomenteDemMes` of that payment.

The table of filter cases deserves combinations as well. The neighbouring cases set either a situation or a single condition, so they cannot tell whether the filters narrow each other. Employee 4 is the one admitted in the month and has job function 5, so that pair gives 4. Class 7 with the dismissals of the month gives nobody, since the only row of class 7 belongs to employee 1. Class 7 together with unions 5 and 6 also gives nobody.

That loop currently cuts the employee code out of each joined line with `substr` and `find`. Several new checks want the same list, so I put it in a helper, `ColaboradoresDoRelatorio`, which loads the report and reads only `BDCODCOL` from the set. The codes compared are the same, and the order is still the order of the report.

After the refused condition there is also room for a useful continuation. I give the manager valid filters again and pick employees in the edit. With `tcSomenteDemMes`, a selection of 2 and 4 must leave 2, and a selection of 1 and 4 must leave nobody. This shows that a refused filter does not linger, and that the selection and the situation apply together.

The agreement test has the weakest spot. For payment key 20260215, the situations tried just before `tcTodosFuncionarios` expect an empty report, and an empty report is also what a filter that discards everything would give. I add the text of the active filter over the agreement, which must run from 01/01/2025 to 12/31/2025, and then a case in which somebody is found.

For that case I move the rows of employee 4 to employee 5 with one update inside the test. Employee 5 was dismissed on 10/12/2025, within the effect period, so `tcSomenteAtivos`, `tcSomenteDemitidos` and `tcSomenteDemMes` must each return 5 for 20260215, while `tcAtivosSemDemitidosMes` returns nobody. The same employee's row of reference 202601 must stay out of the active ones of January, which leaves 1 and 2. If the report used the payment month for the agreement, or the agreement's year for the month, one of these checks would fail.

I take care over row order. The expectations in the fixture put employee 1 before employee 2, and my February lists rely on no more than that. I do not assert any list that mixes employee 5 with the others, because the report's sort may well be by name, and that still has to be checked before a test depends on it. The report's name, tax id and company selection keep the checks they have.

@@ -33,10 +33,10 @@
              "BDCODCOL = 4");
         Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT) values (1, 1, 2, '2025-12-01')");
     }
-    static std::vector<std::string> Colaboradores(TSituacaoFuncionario prSituacao) {
-        const std::string filtro = GetFiltroMesColaboradores(prSituacao, 202601);
+    //! Those of employees 1 to 5 who are in the situation in the month prRef.
+    static std::vector<std::string> Colaboradores(TSituacaoFuncionario prSituacao, int prRef = 202601) {
         return LinhasDe("select C.BDCODCOL from QRH_EMP_TCOLCON C" +
-                        GetJoinFiltroMesColaboradores(prSituacao, 202601, "F", "C") +
+                        GetJoinFiltroMesColaboradores(prSituacao, prRef, "F", "C") +
                         " where C.BDCODEMP = 1 and C.BDCODCOL <= 5 order by C.BDCODCOL");
     }
 };
@@ -69,24 +69,54 @@
     EXPECT_EQ(GetFiltroMesColaboradores(static_cast<S>(9), 202602), "");
 }
 
+TEST_F(SituacoesTest, TheMonthAskedForDecidesWhoIsInTheSituation) {
+    using S = TSituacaoFuncionario;
+    const struct {
+        S situacao;
+        int ref;
+        std::vector<std::string> colaboradores;
+    } casos[] = {
+        // December 2025: 5 is dismissed on the 10th, 4 is not admitted yet, 2 and 3 leave only in January.
+        {S::tcSomenteAtivos, 202512, {"1", "2", "3", "5"}},
+        {S::tcSomenteDemitidos, 202512, {"5"}},
+        {S::tcSomenteDemMes, 202512, {"5"}},
+        {S::tcAtivosSemDemitidosMes, 202512, {"1", "2", "3"}},
+        // February 2026: 2, 3 and 5 are gone, nobody comes or leaves, 1 is still on leave.
+        {S::tcSomenteAtivos, 202602, {"1", "4"}},
+        {S::tcSomenteDemitidos, 202602, {"2", "3", "5"}},
+        {S::tcSomenteAdmMes, 202602, {}},
+        {S::tcSomenteDemMes, 202602, {}},
+        {S::tcAtivosSemAfastMesInteiro, 202602, {"4"}},
+        {S::tcAfastadosMesInteiro, 202602, {"1"}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Colaboradores(c.situacao, c.ref), c.colaboradores) << static_cast<int>(c.situacao) << " " << c.ref;
+}
+
 //! IR detail rows of the payment reference 202601 (calculation type 1) for employees 1, 2 and 4, one of
 //! accumulated income for employee 1, and one of employee 4 paid with a complementary payroll of
-//! agreement 3 (payment key 20260215).
+//! agreement 3 (payment key 20260215). Beside them, one of employee 2 under calculation type 2, and two
+//! paid in 202602: employee 1 taxed from 202602 on and employee 2, already dismissed, for 202601.
 class RelatorioIRTest : public SituacoesTest {
 protected:
     RelatorioIRTest() {
         const struct {
             int col, acd, referencia, tipoIR;
             const char *irrf;
+            int tipoCalc = 1, refInicial = 202512, refFim = 202601;
         } linhas[] = {{1, 0, 202601, 1, "120.50"},
                       {1, 0, 202601, 2, "80.00"},
                       {2, 0, 202601, 0, "45.10"},
                       {4, 0, 202601, 1, "12.00"},
-                      {4, 3, 20260215, 1, "33.00"}};
+                      {4, 3, 20260215, 1, "33.00"},
+                      {2, 0, 202601, 1, "9.90", 2},
+                      {1, 0, 202602, 1, "60.00", 1, 202602, 202602},
+                      {2, 0, 202602, 1, "7.70", 1, 202601, 202601}};
         for (const auto &l : linhas)
             Exec("insert into QRHF_CALC_IR_DETALHAMENTO (BDCODEMP, BDCODCOL, BDTIPOCALC, BDREFINICIAL, BDREFFIM, "
                  "BDCODACD, BDREFERENCIA, BDORDEM, BDTIPOCALCIR, BDVALORIRRF) values (1, " +
-                 std::to_string(l.col) + ", 1, 202512, 202601, " + std::to_string(l.acd) + ", " +
+                 std::to_string(l.col) + ", " + std::to_string(l.tipoCalc) + ", " + std::to_string(l.refInicial) +
+                 ", " + std::to_string(l.refFim) + ", " + std::to_string(l.acd) + ", " +
                  std::to_string(l.referencia) + ", 0, " + std::to_string(l.tipoIR) + ", " + l.irrf + ")");
         Exec("insert into QRH_EMP_TACCONV (BDCODEMP, BDCODACCONV, BDDTEFACCONV, BDDTEFACCONVFIM) values (1, 3, "
              "'2025-01-01', '2025-12-31')");
@@ -99,9 +129,16 @@
              "'Ana Paula Ferreira Lima')");
         empresas.SetSelecao({1});
     }
-    std::vector<std::string> Relatorio(int prRef = 202601, const TEdit_ColCon *prColaboradores = nullptr) {
-        ir->pFiltraDadosRelatorio(&empresas, prColaboradores, 1, prRef);
+    std::vector<std::string> Relatorio(int prRef = 202601, const TEdit_ColCon *prColaboradores = nullptr,
+                                       int prTipoCalc = 1) {
+        ir->pFiltraDadosRelatorio(&empresas, prColaboradores, prTipoCalc, prRef);
         return LinhasDe(*ir, {"BDCODCOL", "BDTIPOCALCIR", "BDVALORIRRF", "BDCODCLA", "BDCODSINTRAB"});
+    }
+    //! Only the employees of the report's rows, in the report's order.
+    std::vector<std::string> ColaboradoresDoRelatorio(int prRef = 202601,
+                                                      const TEdit_ColCon *prColaboradores = nullptr) {
+        Relatorio(prRef, prColaboradores);
+        return LinhasDe(*ir, {"BDCODCOL"});
     }
     std::unique_ptr<TQRHF_CALC_IR_DETALHAMENTOMGR> ir{TQRHF_CALC_IR_DETALHAMENTOMGR::CreateMgr(nullptr)};
     TEdit_Codigo_Search_JOV empresas;
@@ -113,6 +150,9 @@
     EXPECT_EQ(LinhaDe(*ir, {"BDNOMCOL", "BDCPFCOL"}), "Ana Paula Ferreira Lima|100.007.919-89");
     ir->Last();
     EXPECT_EQ(LinhaDe(*ir, {"BDNOMCOL"}), "Juliana Costa Almeida");
+    // The same payment reference under calculation type 2, and under a type without rows.
+    EXPECT_EQ(Relatorio(202601, nullptr, 2), std::vector<std::string>{"2|1|9.9||5"});
+    EXPECT_EQ(Relatorio(202601, nullptr, 3), std::vector<std::string>{});
     // The employees picked, and no company picked: every company.
     TEdit_ColCon colaboradores;
     colaboradores.SetSelecao({2, 4});
@@ -134,6 +174,12 @@
         {S::tcSomenteDemMes, "", "", "", {"2"}},
         {S::tcSomenteAdmMes, "", "", "", {"4"}},
         {S::tcAfastadosMesInteiro, "", "", "", {"1"}},
+        // Filters given together narrow each other.
+        {S::tcSomenteAdmMes, "", "", "BDCODTFUC = 5", {"4"}},
+        {S::tcAfastadosMesInteiro, "BDCODCLA = 7", "", "BDCODTFUC = 5", {"1"}},
+        {S::tcSomenteDemMes, "BDCODCLA = 7", "", "", {}},
+        {S::tcTodosFuncionarios, "BDCODCLA = 7", "BDCODSINTRAB in (5, 6)", "", {}},
+        // One condition at a time.
         {S::tcTodosFuncionarios, "BDCODCLA = 7", "", "", {"1"}},
         {S::tcTodosFuncionarios, "BDCODCLA = 8", "", "", {}},
         {S::tcTodosFuncionarios, "", "BDCODSINTRAB in (5, 6)", "", {"2"}},
@@ -141,15 +187,19 @@
     };
     for (const auto &c : casos) {
         ir->pSetFiltros(c.situacao, "BDCODTPCC = 1", c.classe, c.sindicato, c.funcao);
-        std::vector<std::string> colaboradores;
-        for (const std::string &l : Relatorio())
-            colaboradores.push_back(l.substr(0, l.find('|')));
-        EXPECT_EQ(colaboradores, c.colaboradores)
+        EXPECT_EQ(ColaboradoresDoRelatorio(), c.colaboradores)
             << static_cast<int>(c.situacao) << " " << c.classe << c.sindicato << c.funcao;
     }
     // A condition that is not one on its own column never reaches the statement.
     ir->pSetFiltros(S::tcTodosFuncionarios, "", "BDCODCLA = 1 or 1 = 1", "", "");
     EXPECT_THROW(Relatorio(), EDadosInvalidos);
+    // The filters given next take its place, and the employees picked narrow those of the situation.
+    ir->pSetFiltros(S::tcSomenteDemMes, "", "", "", "");
+    TEdit_ColCon colaboradores;
+    colaboradores.SetSelecao({2, 4});
+    EXPECT_EQ(ColaboradoresDoRelatorio(202601, &colaboradores), std::vector<std::string>{"2"});
+    colaboradores.SetSelecao({1, 4});
+    EXPECT_EQ(ColaboradoresDoRelatorio(202601, &colaboradores), std::vector<std::string>{});
 }
 
 TEST_F(RelatorioIRTest, TheSituationPeriodIsTheAgreementsEffectPeriod) {
@@ -160,6 +210,7 @@
     EXPECT_EQ(Relatorio(20260215), std::vector<std::string>{});
     ir->pSetFiltros(TSituacaoFuncionario::tcSomenteAtivos, "", "", "", "");
     EXPECT_EQ(Relatorio(20260215), std::vector<std::string>{});
+    EXPECT_EQ(ir->fBuscaFiltros("", "", 20260215), " sp_somente_ativos('01/01/2025','12/31/2025')");
     ir->pSetFiltros(TSituacaoFuncionario::tcTodosFuncionarios, "", "", "", "");
     EXPECT_EQ(Relatorio(20260215), std::vector<std::string>{"4|1|33||"});
     EXPECT_EQ(ir->fBuscaFiltros("", "", 202601), "");
@@ -168,5 +219,41 @@
     EXPECT_EQ(ir->fBuscaFiltros("", "BDCODCOL = 2", 202601), " sp_somente_ativos('01/01/2026','01/31/2026')");
 }
 
+TEST_F(RelatorioIRTest, AnAgreementTakesWhoWasDismissedWithinItsEffectPeriod) {
+    using S = TSituacaoFuncionario;
+    // Employee 5, dismissed on 10/12/2025, takes the place of employee 4 in both payments.
+    Exec("update QRHF_CALC_IR_DETALHAMENTO set BDCODCOL = 5 where BDCODEMP = 1 and BDCODCOL = 4");
+    for (S situacao : {S::tcSomenteAtivos, S::tcSomenteDemitidos, S::tcSomenteDemMes}) {
+        ir->pSetFiltros(situacao, "", "", "", "");
+        EXPECT_EQ(ColaboradoresDoRelatorio(20260215), std::vector<std::string>{"5"}) << static_cast<int>(situacao);
+    }
+    ir->pSetFiltros(S::tcAtivosSemDemitidosMes, "", "", "", "");
+    EXPECT_EQ(ColaboradoresDoRelatorio(20260215), std::vector<std::string>{});
+    // In the payment of January the month counts, and employee 5 was gone before it.
+    ir->pSetFiltros(S::tcSomenteAtivos, "", "", "", "");
+    EXPECT_EQ(ColaboradoresDoRelatorio(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(RelatorioIRTest, APaymentOfFebruaryFollowsFebruary) {
+    using S = TSituacaoFuncionario;
+    // Class 8 of employee 1 is in force from 202602, the first reference taxed in this payment.
+    EXPECT_EQ(Relatorio(202602), (std::vector<std::string>{"1|1|60|8|", "2|1|7.7||5"}));
+    const struct {
+        S situacao;
+        const char *classe;
+        std::vector<std::string> colaboradores;
+    } casos[] = {
+        {S::tcSomenteAtivos, "", {"1"}},
+        {S::tcSomenteDemitidos, "", {"2"}},
+        {S::tcSomenteDemMes, "", {}},
+        {S::tcTodosFuncionarios, "BDCODCLA = 8", {"1"}},
+        {S::tcTodosFuncionarios, "BDCODCLA = 7", {}},
+    };
+    for (const auto &c : casos) {
+        ir->pSetFiltros(c.situacao, "", c.classe, "", "");
+        EXPECT_EQ(ColaboradoresDoRelatorio(202602), c.colaboradores) << static_cast<int>(c.situacao) << " " << c.classe;
+    }
+}
+
 } // namespace
 } // namespace folha::test
